Building the pit tables tests a great many points against the road, and each lane or road test walks the entire list of matching quads, from one end of the course to the other. A point off the road is compared with every drivable quad before the answer is no, although only the few quads around it could matter. Make these lookups depend on the road near the point instead of on the course's size. The pit tables must stay exactly the same, also for coordinates off the road grid or not numbers, and inside_any_quad must keep its results.

PitRoad answers two questions for the pit build: whether a point is on the pit lane, and whether it is on a drivable quad. Today on_lane and on_road both hand their question to inside_any_quad, together with a plain list of quad numbers. The lane list holds the quads of kind 10, and the drivable list holds every quad whose kind is neither 5 nor 9. The second list is therefore nearly the whole course.

inside_any_quad goes through its list in order, rejects a quad when the point is outside its bounds, and otherwise compares the signs of the four edge products. It stops early only on a hit. A miss costs one bounds test for every quad in the list, and a hit costs one for the matching quad and one for each quad that stands before it. Nothing in that loop uses the fact that a pit occupies one small part of a course.

The callers of on_lane and on_road probably probe in small steps along a line until they leave the surface, so misses are a normal result and not a rare one. With 2000 drivable quads, for example, a single point beside the road costs 2000 bounds tests under the present code. The number grows with the length of the course, although the road around the pit may be no more complicated.

What I want is a lookup by position. road.h already describes the grid that the game itself uses for the same question: kGridCells columns and rows of kCellSize units, starting at kGridOrigin, which means 128 by 128 cells of 16 units from -1024 to 1024. This file already includes that header, so I take the grid constants from there and do not invent a second set.

I considered reusing CellMap and fill_cells from the same header, but they do not fit. fill_cells leaves out a quad that overlaps a cell by 1e-6 square units or less, and it works on QuadCorners, which hold floats in a different layout. inside_any_quad counts a quad's sides as inside, so a point exactly on an edge that coincides with a cell border could lose its quad. I need cells chosen from the bounds, with nothing dropped for being thin. Sorting the quads by x alone would be simpler, but it would still scan every quad that shares an x range with the point.

The new structure, QuadIndex, places each quad, unless it is too wide or its bounds are not numbers, in every cell that its bounds touch. A point then looks only at the quads in its own cell and at the ones too wide for the cells. This is safe because grid_cell never decreases as its argument grows: if a coordinate lies between a quad's minimum and maximum, its column or row lies between theirs as well. Every quad that could accept the point is therefore among those tested, and the exact test that follows is the same one as before.

To make sure it really is the same test, I move the body of the loop into on_quad and let both inside_any_quad and QuadIndex call it. The bounds comparison, the skipping of zero-length edges and the rule that only products of both signs reject a point are carried over as they are. inside_any_quad keeps its signature and its meaning, which matters because it is declared in the header and may be called directly with any list.

Take a quad with bounds 96 to 112 in x and -48 to -36 in z. Its columns are 70 and 71 and its row is 61, so it goes into cells 7878 and 7879. The point (100, -40) falls in column 70 and row 61, which is cell 7878, and finds the quad there. The point (112, -40), on the far bound, falls in column 71, which is cell 7879, and finds it as well. Today both points reach the same quad, but only after every quad that stands before it in the list.

Coordinates beyond the grid need care, because the present code has no limits at all. grid_cell assigns anything below the origin to cell 0 and anything past the far edge to cell 127. A quad from 1490 to 1510 in x lies in column 127, and so does a point at 1500, so the two still meet. Infinite values go to the outermost cells in the same way. The outermost cells may hold more quads than others, but no answer changes.

A coordinate that is not a number is the other trap. Converting a NaN to int is undefined, so grid_cell first asks whether the value is greater than zero and returns 0 when it is not. A NaN point then looks in an ordinary cell, fails every bounds comparison and gets false, just as today. A quad whose bounds contain a NaN can never accept a point either, so build leaves it out and no test needs to visit it.

Damaged corners could also make a quad's bounds enormous. If such a quad were entered in all 16384 cells, and many quads were like that, the index would use far more memory than the road itself. I therefore keep any quad that touches more than 64 cells in a separate list, wide, which is tested through inside_any_quad for every point that no quad in its own cell accepts. An area of 64 cells is 128 by 128 units when it is square, so ordinary road quads should probably never get there. If many did, the lookup would only approach the cost of the present scan.

For storage I use one flat array of quad numbers, listed, plus an array first with the start of each cell in it. Building it takes two passes, one to count and one to place. A vector for each cell would be shorter to write, but it would mean thousands of small allocations for two indexes. PitRoad collects the lane and drivable numbers in local lists while it reads the quads, then builds both indexes once. on_lane and on_road keep their signatures, so the code that calls them needs no change.

The order in which quads are tested does change, since wide quads come last and the others come by cell. This has no effect on the result, because the question is only whether any quad accepts the point. No coordinate is changed on the way either, so the values computed from these answers should come out bit for bit as before. The caller in the graft build still gets the same true or false and the same PitData.

The existing comparisons of built pit tables are the main check, since a single different answer could move a point of the lane walk or change the pit width. Direct tests of inside_any_quad should keep pinning that sides count as inside, that a zero-length edge is ignored and that a NaN point is on nothing. It would also be worth building a pit whose quads lie on a cell border, and one beyond 1024 units, because those are the cases in which a mistake in the cell arithmetic would show.

@@ -32,6 +32,9 @@
 constexpr uint32_t kPitListWords = 0xFFF72DCC;
 constexpr uint32_t kBoxWords = 0xE19F8;
 constexpr uint32_t kBoxSideGroups[2] = {0xE18E0, 0xE18F0};
+// A quad whose bounds touch more grid cells than this is kept out of the cells and tested for
+// every point, so that damaged corners cannot fill the whole grid.
+constexpr int kWideQuadCells = 64;
 
 // Andrew's monotone chain over points sorted by x then z; collinear points are dropped.
 std::vector<Point> convex_hull(const std::vector<Point>& pts) {
@@ -48,6 +51,29 @@
   std::vector<Point> hull(lower.begin(), lower.end() - 1);
   hull.insert(hull.end(), upper.begin(), upper.end() - 1);
   return hull;
+}
+
+// Whether the point lies on one quad: within its bounds and not on both sides of its edges.
+// Sides count as inside; an edge of no length is skipped.
+bool on_quad(const QuadBox& b, const std::array<Point, 4>& corners, Point p) {
+  if (!(b.min_x <= p.x && p.x <= b.max_x && b.min_z <= p.z && p.z <= b.max_z)) return false;
+  bool pos = false, neg = false;
+  for (int e = 0; e < 4; e++) {
+    Point a = corners[e], c = corners[(e + 1) & 3];
+    if (a == c) continue;
+    double v = cross(a, c, p);
+    pos |= v > 0;
+    neg |= v < 0;
+  }
+  return !(pos && neg);
+}
+
+// The road grid's column (of an x) or row (of a z). It never falls as v grows: what lies off
+// the grid belongs to its outermost cells. A value that is not a number gives 0.
+int grid_cell(double v) {
+  const double c = (v - kGridOrigin) / kCellSize;
+  if (!(c > 0)) return 0;
+  return c < kGridCells ? int(c) : kGridCells - 1;
 }
 
 // Inserts evenly spaced points so that no gap exceeds 16 units. False for a step that is
@@ -95,35 +121,77 @@
 
 bool inside_any_quad(const std::vector<QuadBox>& boxes, const std::vector<std::array<Point, 4>>& corners,
                      const std::vector<uint32_t>& list, Point p) {
-  for (uint32_t q : list) {
-    const QuadBox& b = boxes[q];
-    if (!(b.min_x <= p.x && p.x <= b.max_x && b.min_z <= p.z && p.z <= b.max_z)) continue;
-    bool pos = false, neg = false;
-    for (int e = 0; e < 4; e++) {
-      Point a = corners[q][e], c = corners[q][(e + 1) & 3];
-      if (a == c) continue;
-      double v = cross(a, c, p);
-      pos |= v > 0;
-      neg |= v < 0;
-    }
-    if (!(pos && neg)) return true;
-  }
+  for (uint32_t q : list)
+    if (on_quad(boxes[q], corners[q], p)) return true;
   return false;
 }
 
 namespace {
 
+// The road grid's cells that a quad's bounds touch.
+struct CellSpan {
+  int x0, x1, z0, z1;
+
+  explicit CellSpan(const QuadBox& b)
+      : x0(grid_cell(b.min_x)), x1(grid_cell(b.max_x)), z0(grid_cell(b.min_z)), z1(grid_cell(b.max_z)) {}
+  int count() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (int z = z0; z <= z1; z++)
+      for (int x = x0; x <= x1; x++) visit(size_t(z) * kGridCells + x);
+  }
+};
+
+// A set of road quads by grid cell: a point is tested only against the quads of its own cell
+// and the wide ones. The answers are those of inside_any_quad over the whole set.
+struct QuadIndex {
+  static constexpr size_t kCells = size_t(kGridCells) * kGridCells;
+
+  std::vector<uint32_t> first;   // per cell, where its quads start in listed; then the end
+  std::vector<uint32_t> listed;  // quad numbers, cell after cell
+  std::vector<uint32_t> wide;    // quads that touch more than kWideQuadCells cells
+
+  void build(const std::vector<QuadBox>& boxes, const std::vector<uint32_t>& quads) {
+    first.assign(kCells + 1, 0);
+    wide.clear();
+    std::vector<uint32_t> gridded;
+    for (uint32_t q : quads) {
+      const QuadBox& b = boxes[q];
+      // No point lies within bounds that are not numbers.
+      if (!(b.min_x <= b.max_x && b.min_z <= b.max_z)) continue;
+      const CellSpan span(b);
+      if (span.count() > kWideQuadCells) {
+        wide.push_back(q);
+        continue;
+      }
+      gridded.push_back(q);
+      span.each([&](size_t cell) { first[cell + 1]++; });
+    }
+    for (size_t cell = 0; cell < kCells; cell++) first[cell + 1] += first[cell];
+    listed.resize(first[kCells]);
+    std::vector<uint32_t> next(first.begin(), first.end() - 1);
+    for (uint32_t q : gridded) CellSpan(boxes[q]).each([&](size_t cell) { listed[next[cell]++] = q; });
+  }
+  bool holds(const std::vector<QuadBox>& boxes, const std::vector<std::array<Point, 4>>& corners, Point p) const {
+    const size_t cell = size_t(grid_cell(p.z)) * kGridCells + grid_cell(p.x);
+    for (uint32_t i = first[cell]; i < first[cell + 1]; i++)
+      if (on_quad(boxes[listed[i]], corners[listed[i]], p)) return true;
+    return inside_any_quad(boxes, corners, wide, p);
+  }
+};
+
 // Scud's road quads as the pit needs them: corners and bounds of every quad, the pit lane's
-// and the drivable ones' numbers and the pit quads' corners.
+// and the drivable ones by grid cell and the pit quads' corners.
 struct PitRoad {
   std::vector<std::array<Point, 4>> corners;
   std::vector<QuadBox> boxes;
-  std::vector<uint32_t> lane, drivable;
+  QuadIndex lane, drivable;
   std::vector<Point> pit_corners;
 
   void read(const uint8_t* road, const uint8_t* kinds, uint32_t quads) {
     corners.resize(quads);
     boxes.resize(quads);
+    std::vector<uint32_t> lane_quads, drivable_quads;
     for (uint32_t i = 0; i < quads; i++) {
       QuadBox& b = boxes[i];
       for (int k = 0; k < 4; k++) {
@@ -133,12 +201,14 @@
         b = {std::min(b.min_x, p.x), std::max(b.max_x, p.x), std::min(b.min_z, p.z), std::max(b.max_z, p.z)};
         if (kinds[i] == 9) pit_corners.push_back(p);
       }
-      if (kinds[i] == 10) lane.push_back(i);
-      if (kinds[i] != 5 && kinds[i] != 9) drivable.push_back(i);
-    }
-  }
-  bool on_lane(Point p) const { return inside_any_quad(boxes, corners, lane, p); }
-  bool on_road(Point p) const { return inside_any_quad(boxes, corners, drivable, p); }
+      if (kinds[i] == 10) lane_quads.push_back(i);
+      if (kinds[i] != 5 && kinds[i] != 9) drivable_quads.push_back(i);
+    }
+    lane.build(boxes, lane_quads);
+    drivable.build(boxes, drivable_quads);
+  }
+  bool on_lane(Point p) const { return lane.holds(boxes, corners, p); }
+  bool on_road(Point p) const { return drivable.holds(boxes, corners, p); }
 };
 
 // The pit area: the hull of the pit quads' corners, which must be a quadrilateral.
